A library name such as foo.dll can match two kinds of file: a Linux module, or a genuine Windows library that happens to carry the same name. Today the search accepts the first match of either kind. A Windows foo.dll in an early search directory therefore hides a working foo.so further on, and the caller gets a file that the Linux loader cannot load. A Windows library should no longer end the search while a Linux file for the same name can still be found, whether the request is a bare name or gives a directory. If a Windows library is the only match, it should still be returned as it is now.

The search turns a Windows file name into Linux candidates, and for a name ending in .dll there are two: the stem with .so, then the name as it was asked for. The second candidate is the root of the problem. A module may legitimately be stored under its Windows name, but a genuine Windows library has that name too, and the present code has no way to tell them apart.

The only test a match has to pass today is is_file, which asks whether the path is a regular file. In find_in_directory an exact spelling that passes is returned at once, and a match from the directory listing is returned on the same condition. In find_library_file the loop over search_directories returns with the first directory that yields anything. A Windows binary therefore stops the search as firmly as a loadable module does.

A bare name shows the effect. Suppose the request is "foo.dll", the mapped system32 directory holds a Windows foo.dll, and KEMARO_DLL_PATH is /opt/mods, which holds foo.so. The candidates are foo.so and foo.dll. In system32 foo.so is absent, foo.dll is a regular file, and its path is returned. /opt/mods comes last in the list, so it is never looked at, although the usable module is there. With the new code the system32 file is only remembered, the loop goes on, and the answer is /opt/mods/foo.so.

The same thing happens inside one directory. With FOO.so and a Windows foo.dll side by side in the directory behind c:\drv, the request "c:\drv\foo.dll" finds the exact spelling foo.dll and returns it before the directory is listed. Under the new code the exact foo.dll does not settle the search, so the listing runs, FOO.so matches the first candidate without regard to case, and FOO.so is returned.

The simplest cure would be to drop the second candidate or to try the .so name in all directories first. Both would change results that are right today. The file's opening comment states that a foo.dll in an earlier directory beats a foo.so in a later one, and for a Linux module stored under a .dll name that rule should stand. So the order stays as it is, and only the content of a file decides whether it may end the search.

Rejecting Windows files outright would be wrong as well. A caller that has only the Windows file gets its path today, and find_library_file would then report ERROR_MOD_NOT_FOUND for a file that exists. The callers in the modules API probably hand the path to the loader and report its failure, and that difference matters to anyone diagnosing a bad installation. Keeping the file as a fallback preserves the present result whenever nothing better turns up.

For the recognition I look at the header and not at the name. A Windows binary starts with a 64-byte DOS header whose first two bytes are "MZ", and the four bytes at 0x3c hold the little-endian offset of the real header. If those bytes are 80 00 00 00, the offset is 128, and the two bytes there must be "PE", or "NE" for a 16-bit library. Testing "MZ" alone would be shorter, but following the offset avoids setting aside a data file that merely begins with those two letters.

The opposite test, accepting only files with an ELF header, is tempting but too strict. The search also serves names with other extensions, and nothing in it has so far demanded a particular format. An empty or plain text file under the requested name is found today, and it should still be found. For the same reason is_windows_binary answers false when the file cannot be opened, is shorter than 64 bytes, or has an offset that points past its end. In doubt, a file counts exactly as it does now.

The remembered file has to survive from one directory to the next, so a function that returns an optional path per directory no longer fits. I put the candidate names and the best match so far into a small class, LibrarySearch. Its visit method says whether a directory settled the search, and result gives the best match. An in-out parameter on find_in_directory would also work, but then the rule for replacing the remembered path would be spread over the places that test a match. With the class it sits in offer alone.

The rule in offer is short. A path that is not a regular file is ignored. A file that is not a Windows binary becomes the best match and ends the search. A Windows binary becomes the best match only if there is none yet, and the search goes on. Since the paths are offered in the same order as before, the first Windows binary kept is the very file that the present code would return. So when no other kind of file matches, the result is identical.

One detail of visit deserves a thought. A Windows foo.dll that was offered under its exact spelling matches again when the directory is listed, so it is offered twice. That is harmless, because best_ already holds a path and a second Windows binary cannot replace it. It costs one more look at the header, and only in a directory where such a file lies. Filtering it out would add a condition for no visible gain.

The cost elsewhere is small. The header is read only for regular files that already match a candidate, never for every entry of a listing. An ordinary module costs one open and a 64-byte read. A longer route than today's, with an added listing or further directories, is taken only after a Windows binary was met. is_file runs before the open, so a FIFO or a directory of that name is never opened.

In find_library_file both branches now end in the same place. The branch with a directory visits the one mapped path, and the other visits search directories until one settles the search. If result is empty after that, ERROR_MOD_NOT_FOUND is set, as both branches do now. A directory that cannot be mapped still returns early, so the error set by map_windows_path is kept. The comments that state the ranking, at the top and above the exact-spelling loop, need the new exception.

Tests should write a small file with a valid DOS header and a "PE" signature, then pin down four cases. A Windows foo.dll in an earlier directory loses to foo.so in a later one. In a single directory it loses to FOO.so. On its own it is still returned. And a foo.dll without the Windows header in an earlier directory still beats a later foo.so. A file that holds only the letters "MZ" belongs with the last case, since it is too short to be taken for a Windows binary.

@@ -3,12 +3,17 @@
  * normalised by windows_file_name() and turned into candidate names. These are looked for in the
  * one directory the name gives or, for a bare name, in each search directory in turn. The
  * directory ranks above the candidate: a foo.dll in an earlier directory beats a foo.so in a later
- * one.
+ * one, unless that foo.dll is a library built for Windows. The Linux loader cannot load such a
+ * file, so it is only remembered and becomes the answer when the search meets nothing better.
  */
 #include "modules/module-search.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/utf.h"
@@ -35,7 +40,8 @@
 // The Linux file names that stand for a Windows file name, in the order
 // they are tried.
 std::vector<std::u16string> file_candidates(std::u16string_view windows_name) {
-  // The suffix is matched in any case, so "Foo.DLL" gives "Foo.so" and then "Foo.DLL".
+  // The suffix is matched in any case, so "Foo.DLL" gives "Foo.so" and then "Foo.DLL". The second
+  // name may belong to a Linux module or to a real Windows library; LibrarySearch tells them apart.
   if (ends_with_nocase(windows_name, u".dll")) {
     std::u16string stem(windows_name.substr(0, windows_name.size() - 4));
     return {stem + u".so", std::u16string(windows_name)};
@@ -43,35 +49,78 @@
   return {std::u16string(windows_name)};
 }
 
+// Whether the file is a library or program built for Windows. It starts with a DOS header of 64
+// bytes, "MZ" first, whose last four bytes give the offset of the real header. That one starts with
+// "PE", or with "NE" in 16-bit files. A file that cannot be read or ends too early is not taken for
+// a Windows binary.
+bool is_windows_binary(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<unsigned char, 64> dos{};
+  if (!in.read(reinterpret_cast<char*>(dos.data()), dos.size())) return false;
+  if (dos[0] != 'M' || dos[1] != 'Z') return false;
+  uint32_t offset = 0;  // little-endian
+  for (size_t i = 0; i < 4; ++i) offset |= uint32_t{dos[0x3c + i]} << (8 * i);
+  std::array<char, 2> signature{};
+  if (!in.seekg(offset) || !in.read(signature.data(), signature.size())) return false;
+  return (signature[0] == 'P' || signature[0] == 'N') && signature[1] == 'E';
+}
+
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
+// One search for a library under its candidate names. The caller visits the directories in their
+// order until one of them settles the search.
+class LibrarySearch {
+ public:
+  explicit LibrarySearch(std::vector<std::u16string> names) : names_(std::move(names)) {}
+
+  // Looks for the names in one directory. True when it holds a file that ends the search; a Windows
+  // binary does not, so the caller goes on to the next directory.
+  bool visit(const fs::path& directory);
+
+  // The file that ended the search, else the first Windows binary met, else nullopt.
+  const std::optional<fs::path>& result() const { return best_; }
+
+ private:
+  // Judges one path. Paths must come in order of rank, since the first Windows binary is kept.
+  bool offer(const fs::path& path) {
+    if (!is_file(path)) return false;
+    bool windows = is_windows_binary(path);
+    if (!windows || !best_) best_ = path;
+    return !windows;
+  }
+
+  std::vector<std::u16string> names_;
+  std::optional<fs::path> best_;
+};
+
 // Exact spellings of all names are tried before the directory is listed. An exact match on a later
 // name thus beats an earlier name that differs in case: with FOO.so and foo.dll present, "foo.dll"
-// finds foo.dll.
-std::optional<fs::path> find_in_directory(const fs::path& directory, const std::vector<std::u16string>& names) {
-  for (const auto& name : names) {
+// finds foo.dll. Only if foo.dll is a Windows binary does the listing follow and find FOO.so.
+bool LibrarySearch::visit(const fs::path& directory) {
+  for (const auto& name : names_) {
     fs::path exact = directory / to_utf8(name);
-    if (is_file(exact)) return exact;
+    if (offer(exact)) return true;
   }
   // The entries that match each name, in the directory's order; the first
-  // that is a file wins, names in their order.
-  std::vector<std::vector<std::string>> matches(names.size());
+  // that offer() accepts wins, names in their order.
+  std::vector<std::vector<std::string>> matches(names_.size());
   bool listed = for_each_entry_name(directory, [&](std::string_view entry) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (equal_nocase_utf8(entry, names[i])) matches[i].emplace_back(entry);
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (equal_nocase_utf8(entry, names_[i])) matches[i].emplace_back(entry);
   });
-  if (!listed) return std::nullopt;
+  if (!listed) return false;
   for (const auto& found : matches)
     for (const auto& entry : found)
-      if (is_file(directory / entry)) return directory / entry;
-  return std::nullopt;
+      if (offer(directory / entry)) return true;
+  return false;
 }
 
 // Built anew for each search, so a changed environment or directory mapping takes effect at once.
-// Windows directories that cannot be mapped are left out, and KEMARO_DLL_PATH comes last.
+// Windows directories that cannot be mapped are left out, and KEMARO_DLL_PATH comes last. Windows
+// libraries lying in the earlier directories do not hide the modules there.
 std::vector<fs::path> search_directories() {
   std::vector<fs::path> directories;
   std::error_code ec;
@@ -134,7 +183,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return std::nullopt;
   }
-  auto candidates = file_candidates(file);
+  LibrarySearch search(file_candidates(file));
   if (has_directory(name)) {
     size_t at = name.find_last_of(u"\\/");
     // Drops the separator before the file name, except at a root, where it is the whole directory:
@@ -152,14 +201,15 @@
     if (directory.size() == 2 && directory[1] == u':') directory += u'\\';
     auto mapped = map_windows_path(std::u16string_view(directory));
     if (!mapped) return std::nullopt;
-    if (auto found = find_in_directory(*mapped, candidates)) return found;
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return std::nullopt;
-  }
-  for (const auto& directory : search_directories())
-    if (auto found = find_in_directory(directory, candidates)) return found;
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return std::nullopt;
+    search.visit(*mapped);
+  } else {
+    for (const auto& directory : search_directories())
+      if (search.visit(directory)) break;
+  }
+  // A Windows binary is still an answer here: the file exists, and the loader says what is wrong
+  // with it.
+  if (!search.result()) SetLastError(ERROR_MOD_NOT_FOUND);
+  return search.result();
 }
 
 }  // namespace kemaro::platform
